The guided T/S measurement still overwrites the global settings for its runs, and it calls measuring, response and evaluation functions in a form those layers no longer declare. Bring it in line with them.

It should leave the settings alone, end when a capture fails, fit the unsmoothed impedance, hold the confirmed DC resistance in the free-air evaluation, and label the impedance curve with its run. It should ask about a new reference measurement only when the stored amplifier run can be reused. The kept time record, the wiring prompts and the return values stay as they are.

The procedure works by side effect. ForcedSettings writes the marker positions, FFT length, measuring input and phase mode into core::settings(), sets dsp::impedanceRunActive, and undoes all of it in its destructor. Between those two moments the global settings describe something the user never chose. Run B even calls ForcedSettings::force() again, in case something has changed them since run A.

The layers underneath have moved to explicit requests. box::measureAveraged is declared with an AcquisitionRequest, a number of averages and a core::Renderer, and it returns a bool. dsp::computeResponse takes a ResponseRequest and the store. dsp::computeImpedance takes the store, the resistor, the FFT length and the rate. This code still calls measureAveraged() and computeImpedance() without arguments, passes computeResponse the positional codes 2, 4 and 1, and uses impedanceRunActive and reactanceSample(), which those headers do not declare.

I could satisfy the new signatures while still forcing the settings, by building the requests from the overwritten values. That would keep the save and restore code with no purpose left for it. box::impedanceAcquisition and box::impedanceResponse already describe an impedance run whatever the settings say: Line1, the whole record, real phase, with the FFT length and smoothing given as arguments. With these two, nothing has to be written into the settings, so nothing has to be restored.

What remains of the guard is its other duty. When the procedure ends, on any path, procedureEnded() tells the device that the added mass or the box is gone, the earlier time record goes back into the store, and the time view is rendered. I keep that destructor and rename the class KeptRecord, because the time record is now its only state. The copy operations stay deleted, since a second destructor run would signal the end of the procedure twice.

The settings are copied once at the start and passed to each run. Both runs then use the same rate, averages and reference resistor, and this covers what the second force() call was there for. The evaluation inputs, meaning the added mass, box volume and diaphragm diameter, come from evaluationInputsFromSettings() at the end. The dialogs in between are probably modal, so the two moments should not differ in practice.

measureAveraged needs a renderer, but measureTsParameters() has no parameter for one, and its declaration has to stay as it is. A small core::Renderer that forwards each code to box::renderView solves this. The RenderCode values and the kRender constants use the same numbers, for example 1 for the time view and 4 for the impedance view, so a cast is enough. Using NoRenderer instead would stop the time view from being redrawn during the averages.

The returned bool closes a real gap. At present measureRun goes on to computeResponse whatever the capture did, so after a hardware failure it would evaluate whichever record happens to be in timeRecord. According to its contract, measureAveraged has already shown the one message by then and has left the record untouched. Returning false from measureRun, and then 0 from the procedure, is therefore sufficient, and no second message is needed. The snapshot is also taken only after a successful amplifier run.

The runs are currently computed with smoothing code 4, which is 1/12 octave. That suits the view, but the fit is meant for unsmoothed points, because smoothing flattens a narrow resonance. Each capture therefore gives two responses: a smoothed one for the store's run buffers and a raw one for the analysis. The raw amplifier run goes into amplifierRunRawAmplitude and amplifierRunRawPhase, so a later procedure can reuse it. The raw speaker run is needed only until its impedance has been computed, so local curves are enough.

The points of run A have to outlive run B. Once the user has confirmed a DC resistance, refitWithDcResistance fits the free-air points again with Re held at that value, and computeTsParameters expects run A in exactly that form. By then the store holds the impedance of run B. I keep the points and the result together in AnalyzedRun rather than copying curves back out of the store.

ResonanceResult no longer has a minOhmAbove member, so the DC proposal needs another source. Its contract is 0.95 times the smallest impedance above the resonance, so I look for that minimum in the points of run A. The search stops at fit.highHz, because single noisy bins beyond the fitted range could otherwise pull an unsmoothed minimum down. It starts from the resonance's own impedance, so it has a value even if no point qualifies. Using the model's Re directly would be simpler, but it would change what the proposal means.

Take a driver with fs at 50 Hz and a 40 ohm peak, fitted up to 1000 Hz, with points of 5.0 ohm at 20 Hz, 8 ohm at 120 Hz, 6.4 ohm at 300 Hz and 5.9 ohm at 5000 Hz. smallestOhmAbove passes over the 20 Hz point because it lies below the resonance, and over the 5000 Hz point because it lies above the fitted range. It returns 6.4. The proposal is then 6.08, which the prompt's one-decimal text turns into 6.1.

For the settings, take a user with fftLength 512, measuringInput 2 and markers at 2000 and 5000. Under the present lines, anything that reads the settings while a wiring prompt is open gets 4096, 1 and the pair 0 and 10000. Under the new lines it gets the user's own values throughout. The snapshot must still say that the whole record was used, so takeSnapshot is given box::kWholeRecord explicitly. Without that argument it would now record 2000 and 5000.

The amplifier question changes slightly. Today question 20 is always asked, and if the user declines while the stored run does not match, message 140 follows and the run is measured anyway. box::newAmplifierRunWanted is meant for the impedance and T/S runs alike: it asks only when reuse is possible, explains a mismatch, and stays silent when no run is stored. Scripted answers that always supply a reply for question 20 would shift by one in those other cases, so such scripts should be checked. The call to labelTsRunCurve comes directly after the store's computeImpedance, as it requires, so that the second run can be compared with the free-air peak.

Tests should pin down that the settings are identical before, during and after the procedure, and that the snapshot markers are 0 and 10000. A failing capture in each of the three runs should return 0 with a single message and the old time record back in the store. A narrow resonance on the simulated bench should give an fs and Q close to the simulated values. A second procedure that reuses the amplifier run should agree with the first. I would also check whether impedanceResponse accounts for a sound card's band-limited stimulus, since this code does not fill in stimulusGain itself.

@@ -3,6 +3,8 @@
 #include "box/Acquisition.h"
 #include "box/Render.h"
 #include "box/Runs.h"
+#include "core/Conditions.h"
+#include "core/Renderer.h"
 #include "core/Settings.h"
 #include "core/Store.h"
 #include "core/Strings.h"
@@ -12,8 +14,9 @@
 #include "dsp/ts/Resonance.h"
 #include "dsp/ts/TsParameters.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ts
 {
@@ -26,55 +29,33 @@
 // unacceptable value ever gets here.
 constexpr int kMaxDcRefusals = 20;
 
-// Saves the settings the procedure overrides and the time record, forces the T/S values, and
-// puts everything back however the procedure ends.
-class ForcedSettings
+// Keeps the time record and puts it back however the procedure ends. The settings are only
+// read: the runs get their conditions as requests.
+class KeptRecord
 {
 public:
-    ForcedSettings()
-    {
-        auto& s = core::settings();
-        markers_ = s.markerPos;
-        record_ = core::store().timeRecord;
-        fftLength_ = s.fftLength;
-        measuringInput_ = s.measuringInput;
-        phaseMode_ = s.phaseMode;
-        s.markerPos = {0, 10000};
-        force();
-        dsp::impedanceRunActive = 1;
-    }
-    ~ForcedSettings()
+    KeptRecord() : record_(core::store().timeRecord) {}
+    ~KeptRecord()
     {
         // The added mass or the box comes off the bench with the end of the procedure.
         box::acquisitionDevice().procedureEnded();
-        auto& s = core::settings();
-        s.markerPos = markers_;
-        s.fftLength = fftLength_;
-        s.measuringInput = measuringInput_;
-        s.phaseMode = phaseMode_;
-        dsp::impedanceRunActive = 0;
         // As after an impedance run, the time view keeps the record it showed before; the
         // averaged captures of the procedure may have drawn theirs into it meanwhile.
         core::store().timeRecord = record_;
         box::renderView(box::kRenderTime);
     }
-    ForcedSettings(const ForcedSettings&) = delete;
-    ForcedSettings& operator=(const ForcedSettings&) = delete;
-
-    static void force()
-    {
-        auto& s = core::settings();
-        s.fftLength = kTsFftLength;
-        s.phaseMode = 1;
-        s.measuringInput = 1; // Line1
-    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
 
 private:
-    std::array<int, 2> markers_{};
     core::TimeRecord record_;
-    int fftLength_ = 0;
-    int measuringInput_ = 0;
-    int phaseMode_ = 0;
+};
+
+// Hands the redraws of the averaged captures to the installed render function.
+class InstalledViews final : public core::Renderer
+{
+public:
+    void render(core::RenderCode code) override { box::renderView(static_cast<int>(code)); }
 };
 
 core::Answer ask(int id, core::Buttons buttons)
@@ -91,13 +72,21 @@
     return true;
 }
 
-// One run into the given run buffers: the amplifier output (0) or the speaker side (1).
-void measureRun(int run)
-{
-    box::measureAveraged();
+// One averaged run, the amplifier output (0) or the speaker side (1): smoothed for the view
+// into the store's run buffers, unsmoothed for the analysis into the two raw curves. Returns
+// false when the capture failed (the user has been told); no curve is changed then.
+bool measureRun(const core::MeasurementSettings& s, int run, core::CurveBuffer& rawAmplitude,
+                core::CurveBuffer& rawPhase)
+{
+    InstalledViews views;
+    if (!box::measureAveraged(box::impedanceAcquisition(s, kTsFftLength), s.averages, views))
+        return false;
     auto& st = core::store();
-    dsp::computeResponse(2, kTsFftLength, 4, 1, st.impedanceRunAmplitude[run],
-                         st.impedanceRunPhase[run]);
+    dsp::computeResponse(box::impedanceResponse(s, kTsFftLength, core::Smoothing::Twelfth), st,
+                         st.impedanceRunAmplitude[run], st.impedanceRunPhase[run]);
+    dsp::computeResponse(box::impedanceResponse(s, kTsFftLength, core::Smoothing::None), st,
+                         rawAmplitude, rawPhase);
+    return true;
 }
 
 void showImpedanceView()
@@ -108,17 +97,49 @@
     core::ui().requestRepaint(core::RepaintTarget::ZoomWindow);
 }
 
+// The unsmoothed impedance points of a run and what their analysis gave.
+struct AnalyzedRun {
+    std::vector<ImpedancePoint> points;
+    ResonanceResult result;
+};
+
+// The smallest impedance between the resonance and the upper end of the fitted range.
+float smallestOhmAbove(const AnalyzedRun& run)
+{
+    double smallest = run.result.resonanceOhm;
+    for (const ImpedancePoint& p : run.points) {
+        if (p.frequencyHz > run.result.resonanceHz && p.frequencyHz <= run.result.fit.highHz &&
+            p.magnitudeOhm > 0.0)
+            smallest = std::min(smallest, p.magnitudeOhm);
+    }
+    return static_cast<float>(smallest);
+}
+
 // Speaker-side run, impedance, resonance analysis; the impedance view is shown after the
-// analysis whatever its outcome. Returns true when the analysis succeeded.
-bool measureAndAnalyze(ResonanceResult& result, bool firstRun)
-{
-    measureRun(1);
-    dsp::computeImpedance();
-    if (analyzeResonance(result) != 0) {
+// analysis whatever its outcome. Returns true when the capture and the analysis succeeded.
+bool measureAndAnalyze(const core::MeasurementSettings& s, AnalyzedRun& run, bool firstRun)
+{
+    core::CurveBuffer rawAmplitude;
+    core::CurveBuffer rawPhase;
+    if (!measureRun(s, 1, rawAmplitude, rawPhase))
+        return false;
+    auto& st = core::store();
+    dsp::computeImpedance(st, s.referenceResistorOhm, kTsFftLength, s.sampleRate);
+    dsp::labelTsRunCurve(firstRun);
+
+    // The view shows the smoothed impedance; the model is fitted to the unsmoothed one.
+    const dsp::ImpedanceRuns rawRuns{st.amplifierRunRawAmplitude, st.amplifierRunRawPhase,
+                                     rawAmplitude, rawPhase};
+    core::CurveBuffer magnitude;
+    core::CurveBuffer phase;
+    dsp::computeImpedance(rawRuns, s.referenceResistorOhm, kTsFftLength, s.sampleRate, magnitude,
+                          phase);
+    run.points = measuredPoints(magnitude, phase);
+    if (analyzeResonance(run.points, measuredFitRequest(s.sampleRate), run.result) != 0) {
         showImpedanceView();
         return false;
     }
-    showResonanceNotice(result, firstRun);
+    showResonanceNotice(run.result, firstRun);
     showImpedanceView();
     return true;
 }
@@ -169,46 +190,43 @@
 
 int measureTsParameters()
 {
-    ForcedSettings forced;
+    const KeptRecord keptRecord;
+    // One copy for the whole procedure: its runs are combined, so they share their conditions.
+    const core::MeasurementSettings s = core::settings();
 
     if (ask(19, core::Buttons::YesNo) != core::Answer::Yes)
         return 0;
 
-    bool newAmplifierRun = ask(20, core::Buttons::YesNo) == core::Answer::Yes;
-    if (!newAmplifierRun && !dsp::runMatches(core::store().impedanceRunAmplitude[0], kTsFftLength,
-                                             core::settings().sampleRate)) {
-        // The stored run was taken with another FFT length or rate: it can't be reused.
-        core::messageText(core::str(140), " ", core::Icon::Information);
-        newAmplifierRun = true;
-    }
-    if (newAmplifierRun) {
+    auto& st = core::store();
+    const core::CurveBuffer& storedRun = st.impedanceRunAmplitude[0];
+    if (box::newAmplifierRunWanted(dsp::runMatches(storedRun, kTsFftLength, s.sampleRate),
+                                   storedRun)) {
         if (!confirmWiring(21))
             return 0;
-        box::measureAveraged();
-        core::takeSnapshot();
-        auto& st = core::store();
-        dsp::computeResponse(2, kTsFftLength, 4, 1, st.impedanceRunAmplitude[0],
-                             st.impedanceRunPhase[0]);
+        if (!measureRun(s, 0, st.amplifierRunRawAmplitude, st.amplifierRunRawPhase))
+            return 0;
+        core::takeSnapshot(box::kWholeRecord);
     }
 
     // Run A: the driver in free air.
     if (!confirmWiring(22))
         return 0;
-    ResonanceResult runA;
-    if (!measureAndAnalyze(runA, true))
-        return 0;
-    const float proposal = dcResistanceProposal(runA.minOhmAbove);
-    const float x = reactanceSample();
+    AnalyzedRun runA;
+    if (!measureAndAnalyze(s, runA, true))
+        return 0;
 
     // Run B: with the added mass or in the box.
     if (!confirmWiring(103))
         return 0;
-    ForcedSettings::force();
-    ResonanceResult runB;
-    if (!measureAndAnalyze(runB, false))
-        return 0;
-
-    return computeTsParameters(runA, runB, confirmDcResistance(proposal), x);
+    AnalyzedRun runB;
+    if (!measureAndAnalyze(s, runB, false))
+        return 0;
+
+    // The free-air run is evaluated with the confirmed DC resistance held in its model.
+    const float reOhm = confirmDcResistance(dcResistanceProposal(smallestOhmAbove(runA)));
+    const ResonanceResult freeAir = refitWithDcResistance(
+        runA.points, measuredFitRequest(s.sampleRate), runA.result, reOhm);
+    return computeTsParameters(evaluationInputsFromSettings(), freeAir, runB.result, reOhm);
 }
 
 } // namespace ts
